The scrolling notice can come in from the left, the right, the top or the bottom, yet the tests that step it only ever let it come from the bottom. A wrong sign, axis or wrap-around on another side would go unnoticed.

Extend the about box tests so that, for each of the four sides, they check how the notice moves, that it returns to its start after crossing, and how it resets, pauses and resumes at several speeds. Also check that a notice coming from the top stays still while held and scrolls on downwards once released.

The control has four scroll directions, and `notice` already passes a `direction` on to `setScrollDirection`. The two tests that I touch call `notice()` with no argument, activate the control, set a delay of 100000 and step it by hand. Both therefore run from the bottom, because their expectations subtract: `before - (0 + 1 + 2 + 3 + 3)` in one and `at - 11` in the other. The parameter exists, but the stepping checks make no use of it.

That matters because a direction decides several things at once: the starting edge, the sign of each step, whether the label moves in x or y, and which edge counts as gone. An error in any of these but the starting edge for a notice from the left would leave the present expectations green. The about box itself probably uses the bottom, so nobody would notice by looking at it either.

The first thing I need is a description of a side that a test can loop over. `Side` holds a readable name, the `Direction`, whether the axis is vertical, and `heading`, which is the sign of a step. From the left and from the top the position grows, so `heading` is 1. From the right and from the bottom it shrinks, so `heading` is -1. Those four rows are the whole table.

The start follows from the same data. A notice with a positive heading begins at minus its own length, and one with a negative heading begins at the far edge of the control. `startOf` states that rule once and takes the lengths from `textSize()` and from the control's own size. I prefer that to literal numbers, because the text size depends on the font that the test machine supplies.

Activation also gets a name. `running` makes a notice for a side, calls `setActive(true)` and then `setDelay(100000)`, in the same order as the two tests do now. I keep that order deliberately, since the worker thread reads the delay and I have no reason to disturb timing that these tests already rely on. Both tests now call `running(TJvScrollText::drFromBottom)`, which sets up the same state as before and makes their side explicit.

I considered value-parameterised tests, which would report each side as a test of its own. A loop with `SCOPED_TRACE` keeps the cases in the `About` suite, needs no fixture class, and still names the side in a failure message. Because the checks are `EXPECT` and not `ASSERT`, a failure on one side does not hide the others.

The crossing test starts with the basics. It expects the notice at its start, takes two steps, and expects the position to differ by two in the direction of `heading`. It then compares the label's coordinate on the scroll axis with `position()`. That comparison matters for the horizontal sides, where a position that advances correctly while the label moves along y would otherwise pass.

Next it steps until `scrollEnd` arrives. I do not pin the exact number of steps for every side, because whether the edge comparison includes equality could reasonably differ between them. What has to hold is that the notice travels at least the control's length plus its own before it comes back, so the count is checked with `EXPECT_GE` against `way`. The loop gives up at `way + 10`, so a notice that never returns fails instead of hanging.

After the wrap the test expects exactly one `scrollEnd` and the start position again. One further step must then move by `heading`, which shows that the notice sets off a second time in the same direction. Without that step, a control that stuck at its start after the first crossing would pass.

The glide test covers `Pause`, `Unpause` and `Reset` from each side with `ScrollPixels` of 1, 3 and 5. Pausing takes steps of `pixels`, then one less each time down to 1, so the distance is `pixels * (pixels + 1) / 2`. Resuming starts with a step of 0 and climbs back to `pixels`, and the last of the `pixels + 2` steps is a steady one. This is the pattern that the existing sum of 0, 1, 2, 3 and 3 spells out for three pixels, which is why I leave that sum in place as a worked example beside the formula.

Take three pixels a step and a control 81 pixels high. From the bottom the notice starts at 81, reaches 69 after four steady steps, returns to 81 on `Reset`, glides to 75, and stands at 66 after resuming. From the top with a text 60 pixels high, the same sequence is -60, -48, -60, -54 and -45. The present lines only ever exercise the subtracting half of this, and the new ones exercise both.

`Reset` is called after four steps on purpose. If it were called while the notice already stood at its start, it could do nothing and still look right. The smallest speed is also worth having: with one pixel, `Pause` has a single moving step and `Unpause` goes through 0, 1 and 1, so an off-by-one in the glide has little room to hide. None of these runs goes far enough to reach the wrap, since the longest moves 35 pixels from the start after `Reset`.

For dragging, the present test ends at `at - 11`, which is a drag followed by an upward step. I continue it with the same control switched to `drFromTop` and stepped by the text's height, which brings the position to 0 and puts the top of the text at the top of the control. A press at (10, 10) is then well inside the visible text. A step while it is held must leave the position at 0, and after release the next step must give 1, where a control that always scrolled upwards would give -1.

All of this stays within the test file, and the control needs no change for it. The new cases step the notice directly, so they add no waiting on the worker and no `qWait`. The expectations for sides other than the bottom rest on the control's stated behaviour, namely that the text scrolls by its pixel count and comes back from the far side once it has left the visible area, so a failure there would probably point at a real fault in the control.

@@ -1,4 +1,5 @@
 // The about box: its links, and the scrolling notice's layout, steps, wrap-around, pause and thread.
+// Steps, wrap-around and pause are checked from each of the four sides the notice can come from.
 #include "ui/about/tabout.h"
 #include "ui/about/tjvscrolltext.h"
 
@@ -28,6 +29,45 @@
     s->setItems(TAbout::noticeLines());
     s->setScrollDirection(direction);
     return s;
+}
+
+// The same notice, active: the worker waits; the test steps.
+std::unique_ptr<TJvScrollText> running(TJvScrollText::Direction direction)
+{
+    auto s = notice(direction);
+    s->setActive(true);
+    s->setDelay(100000);
+    return s;
+}
+
+void stepTimes(TJvScrollText &s, int times)
+{
+    for (int i = 0; i < times; ++i)
+        s.step();
+}
+
+// A side the notice can come from, its axis, and the sign of its steps along that axis.
+struct Side
+{
+    const char *name;
+    TJvScrollText::Direction direction;
+    bool vertical;
+    int heading;
+};
+
+constexpr Side Sides[] = {
+    {"from the left", TJvScrollText::drFromLeft, false, 1},
+    {"from the right", TJvScrollText::drFromRight, false, -1},
+    {"from the top", TJvScrollText::drFromTop, true, 1},
+    {"from the bottom", TJvScrollText::drFromBottom, true, -1},
+};
+
+// Just out of sight on its side: its own length before the control, or at the control's far edge.
+int startOf(const TJvScrollText &s, const Side &side)
+{
+    if (side.heading > 0)
+        return side.vertical ? -s.textSize().height() : -s.textSize().width();
+    return side.vertical ? s.height() : s.width();
 }
 
 } // namespace
@@ -82,9 +122,7 @@
 
 TEST(About, NoticeMovesUpAPixelAStepAndComesBackFromTheBottom)
 {
-    auto s = notice();
-    s->setActive(true);
-    s->setDelay(100000); // the worker waits; the test steps
+    auto s = running(TJvScrollText::drFromBottom);
     QSignalSpy ends(s.get(), &TJvScrollText::scrollEnd);
     s->step();
     s->step();
@@ -115,11 +153,59 @@
     EXPECT_EQ(s->position(), before - (0 + 1 + 2 + 3 + 3));
 }
 
+TEST(About, NoticeCrossesFromEachSideAndComesBackToItsStart)
+{
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.name);
+        auto s = running(side.direction);
+        QSignalSpy ends(s.get(), &TJvScrollText::scrollEnd);
+        const int start = startOf(*s, side);
+        EXPECT_EQ(s->position(), start);
+        stepTimes(*s, 2);
+        EXPECT_EQ(s->position(), start + 2 * side.heading);
+        const QPoint at = s->textLabel()->pos();
+        EXPECT_EQ(side.vertical ? at.y() : at.x(), s->position());
+        // Out of sight again only past the control's length and its own.
+        const int way = side.vertical ? s->height() + s->textSize().height() : s->width() + s->textSize().width();
+        int taken = 2;
+        for (; ends.isEmpty() && taken < way + 10; ++taken)
+            s->step();
+        EXPECT_GE(taken, way);
+        EXPECT_EQ(ends.size(), 1);
+        EXPECT_EQ(s->position(), start);
+        s->step(); // and off again the same way
+        EXPECT_EQ(s->position(), start + side.heading);
+    }
+}
+
+TEST(About, NoticeResetsPausesAndResumesFromEachSideAtSeveralSpeeds)
+{
+    for (const Side &side : Sides) {
+        for (const int pixels : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << pixels << " pixels a step");
+            auto s = running(side.direction);
+            const int start = startOf(*s, side);
+            s->setScrollPixels(pixels);
+            stepTimes(*s, 4);
+            EXPECT_EQ(s->position(), start + side.heading * 4 * pixels);
+            s->Reset();
+            EXPECT_EQ(s->position(), start);
+            const int glide = pixels * (pixels + 1) / 2; // pixels + ... + 2 + 1
+            s->Pause();
+            stepTimes(*s, pixels + 2);
+            EXPECT_EQ(s->position(), start + side.heading * glide);
+            EXPECT_FALSE(s->active());
+            s->Unpause();
+            EXPECT_TRUE(s->active());
+            stepTimes(*s, pixels + 2); // 0 + 1 + ... + pixels, and one steady step
+            EXPECT_EQ(s->position(), start + side.heading * (2 * glide + pixels));
+        }
+    }
+}
+
 TEST(About, DraggingHoldsTheNoticeAndItScrollsOnFromWhereItWasLeft)
 {
-    auto s = notice();
-    s->setActive(true);
-    s->setDelay(100000);
+    auto s = running(TJvScrollText::drFromBottom);
     s->show();
     QLabel *text = s->textLabel();
     s->Reset();
@@ -136,6 +222,16 @@
     QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(10, 0));
     s->step();
     EXPECT_EQ(s->position(), at - 11);
+
+    // Coming from the top it is held just the same, and scrolls on downwards.
+    s->setScrollDirection(TJvScrollText::drFromTop);
+    stepTimes(*s, s->textSize().height()); // the text's top is now at the control's top
+    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    s->step();
+    EXPECT_EQ(s->position(), 0);
+    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    s->step();
+    EXPECT_EQ(s->position(), 1);
 }
 
 TEST(About, TheWorkerStepsTheNoticeAndStopsWithIt)
